The music player tests choose an SDL audio driver, and in one case a recording file, through process-wide environment variables and leave them changed when they finish. Whatever runs next in the same process then inherits a disk driver, a driver that does not exist, or a recording path whose file is gone, and a driver chosen by whoever started the run is lost. Each test's audio settings should last only as long as that test, even when it stops early on a failed assertion. Afterwards the variables should be exactly as they were, including unset.

The four MusicPlayer tests steer SDL by calling setenv on SDL_AUDIODRIVER with the overwrite argument 1. The disk driver test also sets SDL_DISKAUDIOFILE to recording.path. None of these calls has a counterpart that puts the old value back. The environment belongs to the whole process, so the choice made for one test stays in force after that test returns. That is the defect: a setting meant for about a second of playback lasts until something else overwrites it.

Among these four tests the leak does no visible harm, because each one writes SDL_AUDIODRIVER before it needs it. It matters for anything else that shares the process. A later test that opens an SDL device without naming a driver gets whichever value was written last, and what it gets depends on test order or on a filter. That makes a failure hard to understand, because the cause sits in a test that has already passed.

SDL_DISKAUDIOFILE is the worse of the two. It holds the path of a temporary recording, and recording is probably a TempFile declared at the top of the test, which removes its file when it is destroyed. After the test the variable therefore names a file that no longer exists. Any later use of the disk driver would probably create that file again in the temporary directory, and nobody would clean it up.

Take a run started with neither variable set. Under the present lines, SDL_AUDIODRIVER is "disk" after the first test, "no-such-audio-driver" after the two tests that want a failing open, and "dummy" after MutedOpensNoDevice, while SDL_DISKAUDIOFILE keeps the recording path throughout. With the restoring version both variables are unset again after every one of these tests. Now take a run started with SDL_AUDIODRIVER=dummy on a machine without a sound card. Today the silent-show test replaces that value with "no-such-audio-driver" and leaves it there. Afterwards it will be "dummy" again.

I want the restoring done by a destructor, not by calls at the end of each test. The ASSERT macros return from the test body on failure, so a trailing unsetenv would be skipped in exactly the runs where a clean environment helps most. The file already uses this pattern for SdlDevice, which destroys the device at the end of a scope, so a small struct called ScopedEnv beside it fits. A gtest fixture with SetUp and TearDown would also work, but it would have to know both variables and would turn every TEST into a TEST_F for little gain.

The constructor has to read the old value before it writes the new one, and it has to copy it. The pointer that getenv returns may stop being valid once setenv replaces the variable, so keeping the raw pointer would be a bug of its own. I therefore store the text in a std::string. A separate was_set flag records whether there was a value at all, because a variable that is set but empty is not the same as one that is missing. The destructor calls setenv in the first case and unsetenv in the second. Copying is deleted, since two objects restoring the same variable would be confusing.

Order of destruction is the other point to get right. SDL probably reads the driver name when the device opens, and the device and player should be gone before the old value returns. Locals are destroyed in reverse order, so the ScopedEnv objects come before SdlDevice, which is where the setenv calls stand already. In the disk test they sit outside the inner block, so the device closes first. They also come after recording, so SDL_DISKAUDIOFILE goes back before the temporary file is removed.

While a test runs, nothing changes for the player. The same driver names are in force at the same points as before, so the existing checks keep their meaning and I leave them alone. MutedOpensNoDevice creates no device, but it still sets "dummy", so it gets the same treatment. The only difference outside these tests is that they no longer hand a driver or a recording path on. A test elsewhere that relied on inheriting one would have been depending on order, and I think that is unlikely.

The restoring logic deserves a test, because a mistake in it would be silent. I use a variable of its own, QM_MUSIC_PLAYER_TEST_VARIABLE, so the check does not depend on how the run was started. It starts unset, takes "outer" in one scope and "inner" in a nested one. It must read "outer" again once the nested scope closes, and getenv must return null after the outer scope closes. That covers both branches of the destructor.

That test belongs in the MusicPlayer suite like the others, so a filter on that name still picks it up. No new include is needed: cstdlib and string are probably there already, given the setenv calls and the std::string members in use. unsetenv is the POSIX companion of setenv, so the tests ask nothing more of the platform than they do now.

@@ -44,6 +44,30 @@
   return samples;
 }
 
+// An environment variable set for the length of a scope; then it has its old
+// value again, or is unset if it had none. Declared before the SDL device, so
+// the device goes before the old value returns.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    const char* old = std::getenv(variable);
+    was_set = old != nullptr;
+    if (was_set) before = old; // a copy: setenv may end the old text
+    setenv(variable, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set) {
+      setenv(name.c_str(), before.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  std::string name;
+  std::string before;   // the old value, when was_set
+  bool was_set = false; // an empty value counts as set
+};
+
 // The SDL sound device for the length of a scope; declared before the
 // player, so the player closes the output before the device goes.
 struct SdlDevice {
@@ -68,8 +92,8 @@
   std::vector<int16_t> reference = offline_render(offline, BLOCK_COUNT + refills);
   free_module(offline);
 
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", recording.path.c_str(), 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv disk_file("SDL_DISKAUDIOFILE", recording.path.c_str());
   {
     SdlDevice sdl;
     MusicPlayer player;
@@ -103,7 +127,7 @@
 }
 
 TEST(MusicPlayer, WithoutAnAudioDeviceTheShowGoesOnSilent) {
-  setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-audio-driver");
   TempFile song(song_bytes(0));
   SdlDevice sdl;
   MusicPlayer player;
@@ -121,7 +145,7 @@
 }
 
 TEST(MusicPlayer, AModuleThatDoesNotLoadIsRefusedAndNothingPlays) {
-  setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-audio-driver");
   SdlDevice sdl;
   MusicPlayer player;
   std::string why;
@@ -134,8 +158,25 @@
   player.stop();
 }
 
+// The tests here choose SDL's driver through the environment, which the whole
+// process shares: what they set must not reach whatever runs after them.
+TEST(MusicPlayer, TheEnvironmentOfATestEndsWithIt) {
+  const char* name = "QM_MUSIC_PLAYER_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer"); // the value it had before
+  }
+  EXPECT_EQ(std::getenv(name), nullptr); // unset before, unset again
+}
+
 TEST(MusicPlayer, MutedOpensNoDevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   MusicPlayer player;  // a muted show opens no output
   EXPECT_TRUE(file_callbacks_complete());
   EXPECT_EQ(realtime_state().output_buffer, nullptr);
